The Photos page tests check coordinate signs with a single position, which lies south, west and below sea level. Every expected number is therefore negative, and a page that put a minus on every coordinate, or took one sign from another value's reference, would still pass.

Please cover the four combinations of north or south with east or west, with altitudes both above and below sea level. Selecting a photo and double-clicking it should both be covered, as should moving between photos from different hemispheres. A wrong sign puts a user's photo on the wrong side of the world, so the tests should catch it.

The fixture writes one position, to the photo in `located`. It has latitude 33.86 with reference S, longitude 151.21 with reference W, and altitude 4 with the raw altitude reference 1. The selection test then expects `-33.86`, `-151.21` and `-4` in the detail fields, and the same negative coordinates on the map. These expectations are correct, but all three signs point the same way.

That makes the check weaker than it looks. The rule behind it has two sides: S, W and a raw altitude reference of 1 give a minus, while N, E and 0 give none. Only the first side is exercised here. Code that ignored the references and always put a minus in front would produce exactly the expected texts.

A second kind of mistake is hidden as well. If the page read the latitude reference when it signs the altitude, or swapped the two coordinate references in its comparison, the current photo could not show it, because each value is negative anyway. To expose that, the three signs have to vary independently of one another.

I therefore want four positions, one for each quadrant, and I choose the altitude side deliberately. North-east and south-west lie below sea level, north-west and south-east above it. With this choice, any two of the three signs meet in all four combinations. A sign borrowed from the wrong reference then gives a wrong result in at least two of the four quadrants.

Take the north-west position as an example. The stored values are 33.86 N, 151.21 W and 4 with reference 0, so the fields should read `33.86`, `-151.21` and `4`. A page that always adds a minus would show `-33.86` and fail at the first field. With the present photo the same page shows `-33.86`, `-151.21` and `-4`, which is what the test asks for.

North-east shows the other kind of mistake. Its altitude is below sea level, so the expected texts are `33.86`, `151.21` and `-4`. If the altitude took its sign from the latitude reference, the altitude field would read `4` and the case would fail. The south-west photo would still give `-4` under that mistake.

The magnitudes stay the same in all four positions. The tools store degrees as fractions and the page turns them back into text, and 33.86 and 151.21 are already expected to come out in that form. Other numbers would bring rounding into a test that is about signs. The expected signed texts are written out in the table. Deriving them from the reference letters would repeat the rule under test, and a mistake made in both places would cancel out.

One alternative is to loop over the four photos on one page, or to put them all into the existing selection test. I prefer a parameterised suite, because each quadrant then gets its own fixture and its own `start()`. No pin, coordinate or text from an earlier photo can stand in for the one being checked, and a failure names its quadrant. The cost is that the fixture photos are made again for each case, which I accept because they are 32 by 24 pixels.

Selection and double click both need the four cases. `imageBrowserCellWasDoubleClickedAtIndex` is a method of its own on the controller, so it probably signs the coordinates separately from the selection handler, and one route can be right while the other is wrong. For the double click I check the chosen path, `bMapPreview` and `currentCoords`. I leave the detail fields and the pin out of that case, because I would have to confirm first that a double click is meant to fill them.

Fresh pages cannot show a sign that sticks from one photo to the next, so one further test moves between hemispheres on the same page. It goes from south-west to north-west, then to south-east, and back to south-west. Both coordinates change sign on the second move, and each of them returns to negative by the end. After every move the fields, the remembered latitude, the current coordinates and the map centre must belong to the photo now selected.

I do not count pins in that moving test. The selection test requires exactly one pin after a photo is selected, and the quadrant cases require the same on a fresh page. Whether a second located photo replaces the first pin directly is a separate question that still has to be checked in the controller, and it has nothing to do with signs.

The checks for one position now serve several tests, so they belong in fixture helpers. One compares the three fields, `oldGpsLatiStr`, `bMapPreview`, `currentCoords` and the map centre. The other asserts that there is one pin and compares its coordinates. The size assertion stays ahead of `first()`, since that call needs at least one element. The existing selection test uses both helpers with the south-west position, so it keeps the comparisons it has and also gains the centre's longitude and the current latitude. `MapView` documents its centre as latitude in x and longitude in y, so the expected point is built in that order.

The fixture's own photo takes its position from the same table. `SetUp` still passes the same six GPS arguments followed by the same descriptive tags, so the other tests that use `located` get the photo they get today. The explanation of the `#` in the altitude reference moves to the function that builds these arguments, because that is where the raw number is now passed.

Two details of the test framework matter. A parameter that is a plain struct is printed as raw bytes by default, and here those bytes would be pointers that change from run to run, so I give it a `PrintTo` that writes the quadrant's name. The case names come from the same text, which contains letters only and is therefore valid in a test name. When the JPEG tools are missing, `SetUp` skips as it does now, and the quadrant suite inherits that, because it adds no `SetUp` of its own.

@@ -20,9 +20,52 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace photofixtures;
+
+// A position by the references stored in the file and by the signed texts the page is to show.
+// The signs are written out here and not derived from the references, because a derivation would
+// repeat the rule under test.
+struct Quadrant {
+    const char *name;
+    const char *latitudeRef;
+    const char *longitudeRef;
+    const char *altitudeRef; // the raw number: 0 above sea level, 1 below
+    const char *latitude;
+    const char *longitude;
+    const char *altitude;
+
+    // As the map holds a point: the latitude in x and the longitude in y.
+    QPointF coords() const {
+        return {QString::fromLatin1(latitude).toDouble(),
+                QString::fromLatin1(longitude).toDouble()};
+    }
+};
+
+// Without this a failing case would print the bytes of the pointers.
+void PrintTo(const Quadrant &quadrant, std::ostream *out) { *out << quadrant.name; }
+
+// Any two of the three signs meet in all four combinations, so a sign taken from the wrong
+// reference shows up in some quadrant.
+constexpr Quadrant kNorthEast{"NorthEast", "N", "E", "1", "33.86", "151.21", "-4"};
+constexpr Quadrant kNorthWest{"NorthWest", "N", "W", "0", "33.86", "-151.21", "4"};
+constexpr Quadrant kSouthEast{"SouthEast", "S", "E", "0", "-33.86", "151.21", "4"};
+constexpr Quadrant kSouthWest{"SouthWest", "S", "W", "1", "-33.86", "-151.21", "-4"};
+
+// The exiftool arguments that write the position: the same magnitudes for every quadrant, beside
+// its references. The # in -GPSAltitudeRef# passes the raw number.
+QStringList positionTags(const Quadrant &at) {
+    return {QStringLiteral("-GPSLatitude=33.86"),
+            QStringLiteral("-GPSLatitudeRef=%1").arg(QString::fromLatin1(at.latitudeRef)),
+            QStringLiteral("-GPSLongitude=151.21"),
+            QStringLiteral("-GPSLongitudeRef=%1").arg(QString::fromLatin1(at.longitudeRef)),
+            QStringLiteral("-GPSAltitude=4"),
+            QStringLiteral("-GPSAltitudeRef#=%1").arg(QString::fromLatin1(at.altitudeRef))};
+}
 
 // Gives each test three photos: one with a full set of tags and a position, a PNG to which no tags
 // are written, and a JPEG whose GPS group holds only a time. The helpers read through `delegate`,
@@ -37,16 +80,14 @@
             GTEST_SKIP() << why.toStdString();
         located = dir.filePath(QStringLiteral("harbour.jpg"));
         ASSERT_TRUE(makePicture(located));
-        // South and west make both coordinates negative on the page. The # in -GPSAltitudeRef#=1
-        // passes the raw number, and 1 means below sea level, so the altitude 4 is expected to
-        // appear as -4.
+        // South and west make both coordinates negative on the page, and the altitude 4 lies below
+        // sea level, so it is expected to appear as -4.
         ASSERT_TRUE(exiftoolWrite(
-            located, {QStringLiteral("-GPSLatitude=33.86"), QStringLiteral("-GPSLatitudeRef=S"),
-                      QStringLiteral("-GPSLongitude=151.21"), QStringLiteral("-GPSLongitudeRef=W"),
-                      QStringLiteral("-GPSAltitude=4"), QStringLiteral("-GPSAltitudeRef#=1"),
-                      QStringLiteral("-ObjectName=Harbour"), QStringLiteral("-Keywords=boats"),
-                      QStringLiteral("-Artist=Ann"), QStringLiteral("-Make=Acme"),
-                      QStringLiteral("-Model=Cam 1"), QStringLiteral("-UserComment=calm")}));
+            located,
+            positionTags(kSouthWest) +
+                QStringList{QStringLiteral("-ObjectName=Harbour"), QStringLiteral("-Keywords=boats"),
+                            QStringLiteral("-Artist=Ann"), QStringLiteral("-Make=Acme"),
+                            QStringLiteral("-Model=Cam 1"), QStringLiteral("-UserComment=calm")}));
         plain = dir.filePath(QStringLiteral("plain.png"));
         ASSERT_TRUE(makePicture(plain, QStringLiteral("green-white")));
         timeOnly = dir.filePath(QStringLiteral("time-only.jpg"));
@@ -67,6 +108,36 @@
         // and no earlier one.
         d.localImageBrowserView->selectionModel()->select(d.localPhotoModel->index(row),
                                                           QItemSelectionModel::ClearAndSelect);
+    }
+    // Makes a JPEG with this position and no other tags written to it. The result is its path, or
+    // an empty text when a tool failed.
+    QString makeLocated(const Quadrant &at) const {
+        const QString path = dir.filePath(QString::fromLatin1(at.name) + QStringLiteral(".jpg"));
+        if (!makePicture(path) || !exiftoolWrite(path, positionTags(at)))
+            return QString();
+        return path;
+    }
+    // Checks what the selection of a photo at this position leaves in the fields and on the map.
+    void expectPositionShown(const Quadrant &at) const {
+        SCOPED_TRACE(at.name);
+        const AppDelegate &d = *delegate;
+        EXPECT_EQ(field("gpsLatilab"), QString::fromLatin1(at.latitude));
+        EXPECT_EQ(field("gpsLongtlab"), QString::fromLatin1(at.longitude));
+        EXPECT_EQ(field("gpsAitlab"), QString::fromLatin1(at.altitude));
+        EXPECT_EQ(d.oldGpsLatiStr, QString::fromLatin1(at.latitude));
+        EXPECT_TRUE(d.bMapPreview);
+        EXPECT_NEAR(d.currentCoords.x(), at.coords().x(), 1e-9);
+        EXPECT_NEAR(d.currentCoords.y(), at.coords().y(), 1e-9);
+        EXPECT_NEAR(d.currentlocalMapView->center().x(), at.coords().x(), 1e-9);
+        EXPECT_NEAR(d.currentlocalMapView->center().y(), at.coords().y(), 1e-9);
+    }
+    void expectSinglePin(const Quadrant &at) const {
+        SCOPED_TRACE(at.name);
+        const QList<QPointF> pins = delegate->currentlocalMapView->pins();
+        // The size is asserted first, because first() below needs at least one pin.
+        ASSERT_EQ(pins.size(), 1);
+        EXPECT_NEAR(pins.first().x(), at.coords().x(), 1e-9);
+        EXPECT_NEAR(pins.first().y(), at.coords().y(), 1e-9);
     }
     // The top-level rows of the outline by their keys.
     QStringList outlineKeys() const {
@@ -107,10 +178,7 @@
     // cameraModelab.
     EXPECT_EQ(field("photoDPIlab"), u"Cam 1");
     EXPECT_EQ(field("commentslab"), u"calm");
-    EXPECT_EQ(field("gpsLatilab"), u"-33.86");
-    EXPECT_EQ(field("gpsLongtlab"), u"-151.21");
-    EXPECT_EQ(field("gpsAitlab"), u"-4");
-    EXPECT_EQ(d.oldGpsLatiStr, u"-33.86");
+    expectPositionShown(kSouthWest);
     EXPECT_EQ(d.shownPhotoFields.title, u"Harbour");
 
     const QStringList keys = outlineKeys();
@@ -123,13 +191,7 @@
 
     ASSERT_TRUE(d.bMapPreview);
     EXPECT_TRUE(d.currentlocalMapView->isVisible());
-    // The size is asserted first, because first() below needs at least one pin.
-    ASSERT_EQ(d.currentlocalMapView->pins().size(), 1);
-    // Map points hold the latitude in x and the longitude in y.
-    EXPECT_NEAR(d.currentlocalMapView->pins().first().x(), -33.86, 1e-9);
-    EXPECT_NEAR(d.currentlocalMapView->pins().first().y(), -151.21, 1e-9);
-    EXPECT_NEAR(d.currentlocalMapView->center().x(), -33.86, 1e-9);
-    EXPECT_NEAR(d.currentCoords.y(), -151.21, 1e-9);
+    expectSinglePin(kSouthWest);
 
     // A photo without GPS data hides the map; so does one whose GPS group has no position.
     select(1);
@@ -161,6 +223,55 @@
     EXPECT_NEAR(d.currentCoords.x(), -33.86, 1e-9);
     EXPECT_NEAR(d.currentCoords.y(), -151.21, 1e-9);
     EXPECT_FALSE(d.localPhotoImageView->pixmap().isNull());
+}
+
+TEST_F(PhotoPage, MovingBetweenHemispheresLeavesNoSignBehind) {
+    const QString northWest = makeLocated(kNorthWest);
+    const QString southEast = makeLocated(kSouthEast);
+    ASSERT_FALSE(northWest.isEmpty());
+    ASSERT_FALSE(southEast.isEmpty());
+    AppDelegate &d = start();
+    d.addLocalPhotos({located, northWest, southEast});
+    select(0);
+    expectPositionShown(kSouthWest);
+    select(1);
+    expectPositionShown(kNorthWest);
+    // Both coordinates change their sign in this step.
+    select(2);
+    expectPositionShown(kSouthEast);
+    select(0);
+    expectPositionShown(kSouthWest);
+}
+
+// Runs once for each quadrant, each time on a fresh page, so that nothing left by another photo
+// can pass for the position checked.
+class PhotoPageQuadrant : public PhotoPage, public ::testing::WithParamInterface<Quadrant> {};
+
+TEST_P(PhotoPageQuadrant, SelectingSignsTheFieldsAndThePin) {
+    const QString path = makeLocated(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    AppDelegate &d = start();
+    d.mainWindow->show();
+    d.photoModeBtn->click();
+    d.addLocalPhotos({path});
+    select(0);
+    EXPECT_EQ(d.currentChooseFilePath, path);
+    expectPositionShown(GetParam());
+    expectSinglePin(GetParam());
+    EXPECT_TRUE(d.currentlocalMapView->isVisible());
+}
+
+TEST_P(PhotoPageQuadrant, DoubleClickSignsTheCoordinates) {
+    const QString path = makeLocated(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    AppDelegate &d = start();
+    // Nothing is selected beforehand, so the coordinates are those the double click leaves.
+    d.addLocalPhotos({plain, path});
+    d.imageBrowserCellWasDoubleClickedAtIndex(1);
+    EXPECT_EQ(d.currentChooseFilePath, path);
+    ASSERT_TRUE(d.bMapPreview);
+    EXPECT_NEAR(d.currentCoords.x(), GetParam().coords().x(), 1e-9);
+    EXPECT_NEAR(d.currentCoords.y(), GetParam().coords().y(), 1e-9);
 }
 
 TEST_F(PhotoPage, AFileThatIsNoPictureEmptiesTheOutline) {
@@ -308,4 +419,10 @@
     EXPECT_FALSE(d.editView->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllQuadrants, PhotoPageQuadrant,
+                         ::testing::Values(kNorthEast, kNorthWest, kSouthEast, kSouthWest),
+                         [](const ::testing::TestParamInfo<Quadrant> &quadrant) {
+                             return std::string(quadrant.param.name);
+                         });
+
 } // namespace
